The scan loop tests check how often each replay reaches the pipeline, but not when. The stand-in for the pipeline records only a file name and a first-attempt flag and answers at once, so a loop that retried without its growing waits, or ran two replays at the same time, would still pass.

Cover the timing rules the scan loop documents: growing waits between retries, notifications that do not cut a wait short, and one replay at a time. Also cover names that differ only in letter case, and the status once another watcher owns it. Keep the existing checks.

The stand-in in `start` is where every scripted test learns what the loop does. Today it takes the mutex, appends a `Call` with the file name and `first_attempt`, and immediately returns the scripted result. From that record a test can count calls and read their order, but it cannot tell how far apart two calls are or whether one began before another had finished.

That matters because the loop documents rules about time. A replay that fails for a passing cause of the system waits before each retry, and the wait starts at `retry_first` and doubles up to `retry_max`. A replay that is still waiting is skipped, and replays run one at a time. All three could break while the call counts stay the same.

The first concrete example is `full.osr`, which fails with ENOSPC four times and then succeeds, with `retry_first` at 40 ms and `retry_max` at 160 ms. The present record holds five entries with the same name. A loop that retried on every pass would leave five such entries too. Once each entry carries its start time, the four gaps between them must be at least 40, 80, 160 and 160 ms, and a loop that forgets to double fails at the second gap.

I therefore extend `Call` with `started`, taken from the steady clock, and `overlapped`, which says whether another call was under way when this one began. The recording and the lookup of the scripted result move into `begin_call`, a plain function that holds the mutex. The coroutine can then suspend afterwards without keeping a lock, because a `std::lock_guard` must not live across a `co_await`.

An overlap can hardly show while the stand-in never suspends: a call is over before the loop gets another turn. So the stand-in gains `call_time`, which is zero by default. With zero it does not suspend, and the existing tests keep the stand-in they have. When a test sets it, the call sleeps that long through `sleep_for` and only then lowers the `running` counter.

The overlap check belongs in `TearDown`, since the rule holds for every scripted test and not only for a slow one. It runs after the wait for the loop's end, so the list of calls is complete by then. A test that is skipped still returns from `TearDown` before it, as today.

For the waits I assert lower bounds only. An upper bound would measure the scheduler of a busy machine rather than the loop. The lower bound is safe, because the wait begins after the failed call has started, so the distance between two starts cannot be shorter than the wait itself. I choose 160 ms as the longest wait because it is reached by exact doubling from 40 ms, which leaves no question about how the last step is capped.

The interval between rescans has to be small in that test. The fixture uses 40 ms, and with passes 40 ms apart the first gap would be about 40 ms even if the loop did not wait at all. At 5 ms the passes come much more often than the waits end, so the gaps come from the waits. The test also expects one line about a later retry per failure and an empty history, because the last attempt succeeds.

Notifications need a different approach. If I used a short wait and pushed the path during it, a slow machine could let the wait expire first. With both waits at one hour, no correct loop calls `wait.osr` a second time during the test, however often its path is pushed. The same test writes and pushes `other.osr`, which must be processed meanwhile, so it also shows that one waiting replay does not hold up the rest.

The second example is the slow one: five replays with `call_time` at 30 ms. Three are present at the start, two arrive while the loop is busy, and `a.osr` is announced once more. With the present stand-in each call ends at once, so the record would be five names and nothing about overlap. Now consecutive starts must lie at least 30 ms apart, no call may be marked as overlapping, and each name must appear exactly once.

Letter case is a rule about what counts as the same replay. `replay_key` lowers ASCII letters, and its own test covers the string, but that does not show that the loop applies the key when it decides what is done. I put `Song.osr` and `song.OSR` side by side and add `Done.OSR` while the processed set knows `done.osr`. Paths are taken in sorted order, so `Song.osr` comes first, and it must be the only call, even after both spellings are announced.

The last rule concerns ownership of the status. The loop sets `watcher_status` only while its own stop handle is the one in the runtime state. The existing helpers can remove that handle but cannot put another in its place, so I add `supersede`. It takes the loop's handle, installs a fresh one with a chosen status, and returns the old one. The caller must keep the returned handle, because dropping a `StopSignal` stops its task.

With `Starting` as the other watcher's status, the test removes the folder and waits for the failure line, then makes the folder again and waits for a new replay and the line about resuming. The status must still be `Starting` after both, and also after the loop has ended through its own handle. The log line and the status change are probably separate steps in the loop, so I leave a short pause before reading the status; otherwise the check could run too early and pass for the wrong reason.

I considered a simulated clock instead of real waits. `ScanLoopOptions` does offer a `sleep`, but it serves the stabilisation pauses and not the retry waits, so a simulated clock would need a change in the program itself. Real time with short waits and lower bounds is enough here, and it adds only a fraction of a second per test.

@@ -1,6 +1,7 @@
 // The scan loop with a stand-in for the processing pipeline (or the real one where a fault of
-// the system is the point): what reaches it, how often, what each kind of result does to the
-// replay, and how the loop lives through folders that go away.
+// the system is the point): what reaches it, how often and how far apart, what each kind of
+// result does to the replay, and how the loop lives through folders that go away and through a
+// later watcher that takes its place.
 
 #include "watch/scan_loop.h"
 
@@ -12,8 +13,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -39,16 +42,21 @@
         if (IsSkipped()) return; // before any loop started
         (void)take_stop();
         EXPECT_TRUE(wait_until([&] { return ended.load(); })) << "the loop did not end";
+        // Whatever a test is about: the loop runs one replay at a time.
+        for (const auto& c : calls_snapshot())
+            EXPECT_FALSE(c.overlapped) << c.name;
     }
 
     struct Call {
         std::string name;
         bool first_attempt;
+        std::chrono::steady_clock::time_point started;
+        bool overlapped; // another call was still under way
     };
 
     // Starts the loop with `results` scripting the stand-in: per file name, the results of its
-    // calls in order (ok once they run out; `always` answers a name every time). The loop's stop
-    // handle is the runtime state's, as a start leaves it.
+    // calls in order (ok once they run out; `always` answers a name every time). Each call takes
+    // `call_time`. The loop's stop handle is the runtime state's, as a start leaves it.
     void start(std::map<std::string, std::vector<Status>> results = {},
                std::vector<stdfs::path> existing = {}) {
         script = std::move(results);
@@ -70,14 +78,10 @@
         loop.options = options;
         if (stand_in) {
             loop.options.process = [this](ScanLoop&, const stdfs::path& p, bool first) -> asio::awaitable<Status> {
-                std::lock_guard lock(mutex);
-                calls.push_back({p.filename().string(), first});
-                if (auto it = always.find(p.filename().string()); it != always.end()) co_return it->second;
-                auto& pending = script[p.filename().string()];
-                if (pending.empty()) co_return ok();
-                Status next = pending.front();
-                pending.erase(pending.begin());
-                co_return next;
+                Status result = begin_call(p.filename().string(), first);
+                if (call_time.count() > 0) co_await sleep_for(call_time);
+                --running;
+                co_return result;
             };
         }
         loop.options.on_end = [this] { ended = true; };
@@ -90,11 +94,32 @@
         runtime_state->watcher_stop.reset();
         return taken;
     }
+    // Puts the stop handle and the status of another watcher in the runtime state, as a later
+    // start does. Gives this loop's handle: the loop goes on for as long as it is held.
+    std::optional<StopSignal> supersede(WatcherStatus status_of_other) {
+        std::optional<StopSignal> own = take_stop();
+        auto runtime_state = app->state().runtime.lock();
+        runtime_state->watcher_stop.emplace(StopSignal::create().first);
+        runtime_state->watcher_status = status_of_other;
+        return own;
+    }
     void stop() {
         if (auto s = take_stop()) s->fire();
     }
     WatcherStatus status() { return app->state().runtime.lock()->watcher_status; }
 
+    // Records a call of the stand-in and gives the result scripted for it.
+    Status begin_call(const std::string& name, bool first) {
+        std::lock_guard lock(mutex);
+        const bool overlapped = ++running > 1;
+        calls.push_back({name, first, std::chrono::steady_clock::now(), overlapped});
+        if (auto it = always.find(name); it != always.end()) return it->second;
+        auto& pending = script[name];
+        if (pending.empty()) return ok();
+        Status next = pending.front();
+        pending.erase(pending.begin());
+        return next;
+    }
     std::vector<Call> calls_snapshot() {
         std::lock_guard lock(mutex);
         return calls;
@@ -104,6 +129,17 @@
         for (const auto& c : calls_snapshot())
             n += c.name == name;
         return n;
+    }
+    // The times from each call of a name to its next one, start to start.
+    std::vector<std::chrono::steady_clock::duration> gaps_of(const std::string& name) {
+        std::vector<std::chrono::steady_clock::duration> gaps;
+        std::optional<std::chrono::steady_clock::time_point> last;
+        for (const auto& c : calls_snapshot()) {
+            if (c.name != name) continue;
+            if (last) gaps.push_back(c.started - *last);
+            last = c.started;
+        }
+        return gaps;
     }
     std::size_t lines_with(const std::string& text) {
         std::size_t n = 0;
@@ -143,6 +179,8 @@
         return o;
     }();
     bool stand_in = true;
+    std::chrono::steady_clock::duration call_time{0}; // how long the stand-in takes for a replay
+    std::atomic<int> running{0};                      // its calls under way
     std::shared_ptr<ReplayEventQueue> queue = std::make_shared<ReplayEventQueue>();
     std::atomic<bool> ended{false};
     std::mutex mutex;
@@ -165,6 +203,19 @@
     EXPECT_EQ(calls_of("old.osr"), 0);
     EXPECT_EQ(calls_snapshot().size(), 1u);
     EXPECT_TRUE(app->log_messages().empty());
+}
+
+TEST_F(ScanLoopTest, NamesThatDifferOnlyInLetterCaseAreOneReplay) {
+    for (const char* name : {"Song.osr", "song.OSR", "Done.OSR"})
+        write_file(replays / name, "x");
+    start({}, {replays / "done.osr"});
+    ASSERT_TRUE(wait_until([&] { return !calls_snapshot().empty(); }));
+    for (const char* name : {"song.OSR", "Song.osr", "Done.OSR"})
+        queue->push(replays / name);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // several rescans
+    const auto all = calls_snapshot();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].name, "Song.osr"); // the first in path order
 }
 
 TEST_F(ScanLoopTest, ClassifiesThePipelinesResults) {
@@ -310,6 +361,27 @@
     for (const auto& c : calls_snapshot())
         order.push_back(c.name);
     EXPECT_EQ(order, (std::vector<std::string>{"A.OSR", "b.osr", "a.osr"}));
+}
+
+TEST_F(ScanLoopTest, SlowReplaysRunOneAfterAnother) {
+    call_time = std::chrono::milliseconds(30);
+    for (const char* name : {"a.osr", "b.osr", "c.osr"})
+        write_file(replays / name, "x");
+    start();
+    ASSERT_TRUE(wait_until([&] { return !calls_snapshot().empty(); }));
+    // These come while the loop is busy, the first of them a second time.
+    for (const char* name : {"d.osr", "e.osr"})
+        write_file(replays / name, "x");
+    for (const char* name : {"a.osr", "d.osr", "e.osr"})
+        queue->push(replays / name);
+    ASSERT_TRUE(wait_until([&] { return calls_snapshot().size() >= 5; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // several rescans
+    const auto all = calls_snapshot();
+    ASSERT_EQ(all.size(), 5u);
+    for (const char* name : {"a.osr", "b.osr", "c.osr", "d.osr", "e.osr"})
+        EXPECT_EQ(calls_of(name), 1) << name;
+    for (std::size_t i = 1; i < all.size(); ++i)
+        EXPECT_GE((all[i].started - all[i - 1].started).count(), call_time.count()) << all[i].name;
 }
 
 TEST_F(ScanLoopTest, SystemCausesAreRetriedAFewTimesFaultsOfTheReplayFailAtOnce) {
@@ -353,6 +425,42 @@
                                     ": I/O error: Too many open files (os error 24)";
     EXPECT_TRUE(wait_until([&] { return lines_with(failed_line) == 1u; })) << lines_with(failed_line);
     EXPECT_EQ(lines_with(" could not be processed for now ("), 6u * kSystemCauseRetries + 2);
+}
+
+TEST_F(ScanLoopTest, WaitBeforeEachRetryDoublesUpToTheLongest) {
+    // Passes come far more often than the waits end: the gaps are the waits' doing.
+    options.rescan_interval = std::chrono::milliseconds(5);
+    options.retry_first = std::chrono::milliseconds(40);
+    options.retry_max = std::chrono::milliseconds(160);
+    write_file(replays / "full.osr", "x");
+    start({{"full.osr", std::vector<Status>(kSystemCauseRetries, fs::io_error_errno(ENOSPC))}});
+    ASSERT_TRUE(wait_until([&] { return calls_of("full.osr") == kSystemCauseRetries + 1; }));
+    const auto gaps = gaps_of("full.osr");
+    ASSERT_EQ(gaps.size(), std::size_t{kSystemCauseRetries});
+    auto wait = options.retry_first;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        EXPECT_GE(gaps[i].count(), wait.count()) << "before retry " << i + 1;
+        wait = std::min(wait * 2, options.retry_max);
+    }
+    EXPECT_EQ(lines_with(" could not be processed for now ("), std::size_t{kSystemCauseRetries});
+    EXPECT_TRUE(history().empty()); // the last attempt succeeded
+}
+
+TEST_F(ScanLoopTest, NotificationsDoNotCutAWaitShortAndOtherReplaysGoOn) {
+    options.retry_first = std::chrono::hours(1);
+    options.retry_max = std::chrono::hours(1);
+    write_file(replays / "wait.osr", "x");
+    start({{"wait.osr", {fs::io_error_errno(EMFILE)}}});
+    ASSERT_TRUE(wait_until([&] { return calls_of("wait.osr") == 1; }));
+    write_file(replays / "other.osr", "x");
+    for (int i = 0; i < 5; ++i)
+        queue->push(replays / "wait.osr");
+    queue->push(replays / "other.osr");
+    ASSERT_TRUE(wait_until([&] { return calls_of("other.osr") == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // several rescans
+    EXPECT_EQ(calls_of("wait.osr"), 1);
+    EXPECT_EQ(calls_of("other.osr"), 1);
+    EXPECT_TRUE(history().empty());
 }
 
 // Every open fails with EMFILE while it lives, as in a program that leaks descriptors: the
@@ -417,6 +525,28 @@
               1u);
 }
 
+TEST_F(ScanLoopTest, StatusOfALaterWatcherIsLeftAlone) {
+    start();
+    auto own = supersede(WatcherStatus::Starting);
+    ASSERT_TRUE(own);
+    stdfs::remove_all(replays);
+    ASSERT_TRUE(wait_until([&] { return lines_with("Failed to scan replay directories: ") > 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the status would follow the line
+    EXPECT_EQ(status(), WatcherStatus::Starting);
+
+    stdfs::create_directories(replays);
+    write_file(replays / "after.osr", "x");
+    ASSERT_TRUE(wait_until([&] { return calls_of("after.osr") == 1; }));
+    EXPECT_TRUE(wait_until([&] { return logged("Replay directories can be read again; the watcher resumed"); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(status(), WatcherStatus::Starting);
+    EXPECT_FALSE(ended.load());
+
+    own->fire();
+    EXPECT_TRUE(wait_until([&] { return ended.load(); }));
+    EXPECT_EQ(status(), WatcherStatus::Starting);
+}
+
 TEST_F(ScanLoopTest, StopEndsTheLoop) {
     start();
     stop();
